When ParseWave refuses a WAVE file because of its format, the reason is only "not PCM" or "unsupported PCM layout". Whoever prepares the sound still has to open the file to learn what to convert. Make these two reasons also state the format tag, or the channel count, sample size or sample rate that is not supported. The existing wording should stay at the start, and the same files should be accepted.

ParseWave has two checks that refuse a format chunk for what it contains. A tag other than WAVE_FORMAT_PCM gives "not PCM", and a PCM format that IsPlayablePcm rejects gives "unsupported PCM layout". By then the values that caused the refusal are in the local format record, but Fail receives only a fixed literal, so they are lost. The second reason is the vaguer one, because it covers the channel count, the sample size and the sample rate without saying which is wrong. playsound.cpp passes a string for the reason and handles the failure, probably by logging it, so that is where the detail would help.

I want the layout reason to list only the properties that are out of range. Printing all three values each time would be shorter, but the reader would then need to know the limits to find the wrong one. The cost is that the helper repeats the conditions of IsPlayablePcm: 1 or 2 channels, 8 or 16 bits, and a rate from kMinSampleRate to kMaxSampleRate. IsPlayablePcm still makes the decision, and the helper only describes a refusal. If someone later adds a limit there and forgets the helper, the detail may come out empty and the reason falls back to "unsupported PCM layout", which is incomplete but not wrong. Splitting the check itself into three separate failures would report just the first problem, and a file can have several.

Take a stereo file at 44100 Hz with 24-bit samples. Today its reason is "unsupported PCM layout"; with the detail it becomes "unsupported PCM layout: 24 bits per sample". If the same file has 6 channels, today's text is identical, while the new one ends in ": 6 channels, 24 bits per sample". A file with format tag 85 changes from "not PCM" to "not PCM: format tag 85". The tag is printed in decimal, which matches how WAVE_FORMAT_PCM is defined as 1 and needs nothing beyond std::to_string.

Fail has to accept a composed string, so its second parameter becomes a const std::string reference. The calls that pass literals still compile, because a literal converts implicitly. A caller that passes no string for the reason, as audio.cpp does, now has the text built and discarded on failure. That is a few short concatenations on a path that ends the parse, so I do not guard against it. A count of 1 is never listed as a fault, so the plural "channels" always reads correctly.

Both conditions and their order stay as they are, so the result of a parse does not change. Code that compares either reason for equality would notice the longer text, and I still have to check that no test does. New tests should pin the exact reason for one bad property, for two together, for a rate of 99 Hz, and for a foreign tag.

@@ -15,7 +15,26 @@
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-bool Fail(std::string* why, const char* text)
+// Lists the properties of a PCM format that are outside what IsPlayablePcm takes, with their
+// values: 6 channels of 24 bits give ": 6 channels, 24 bits per sample". The limits are those of
+// IsPlayablePcm and have to follow it; the text is empty if none of them is broken.
+std::string LayoutFaults(const WAVEFORMATEX& format)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += text.empty() ? ": " : ", ";
+        text += fault;
+    };
+    if (format.nChannels != 1 && format.nChannels != 2)
+        add(std::to_string(format.nChannels) + " channels");
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        add(std::to_string(format.wBitsPerSample) + " bits per sample");
+    if (format.nSamplesPerSec < kMinSampleRate || format.nSamplesPerSec > kMaxSampleRate)
+        add(std::to_string(format.nSamplesPerSec) + " Hz");
+    return text;
+}
+
+bool Fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
@@ -92,9 +111,10 @@
     if (!haveFormat)
         return Fail(why, "no format chunk");
     if (format.wFormatTag != WAVE_FORMAT_PCM)
-        return Fail(why, "not PCM");
+        return Fail(why, "not PCM: format tag " + std::to_string(format.wFormatTag));
+    // The reason names the values at fault, so it tells what to convert in the file.
     if (!IsPlayablePcm(format))
-        return Fail(why, "unsupported PCM layout");
+        return Fail(why, "unsupported PCM layout" + LayoutFaults(format));
     if (!data)
         return Fail(why, "no data chunk");
     clip.nChannels = format.nChannels;
